The editor tests claim that a failed, cancelled or refused load changes nothing and that a cancelled save writes nothing, yet they would pass if grid cells were lost or a saved file overwritten. Make them catch both, since either costs users their work.

LoadFailuresChangeNothing promises more than it verifies. It sets only Model.ThreadName before the loads, so the grid is empty throughout. After the unreadable folder.atf it compares the name, the message and the host counters, but not the tiles. The load refused because the map stays open is judged by dialog counts alone. SaveNamesAndErrors has the same flaw: its comment says nothing is written on a cancelled dialog, but the only assertion is that Host.Reloads grows by one.

Comparing the tiles is not enough by itself, because an empty grid that is wrongly cleared still equals an empty grid. I therefore put tile 7 into cell (1, 1), which lies inside the shown 4 x 4 block, and keep a copy of Model.Tiles() to compare after each of the three loads. Suppose a failing load blanked the cells but kept the name. Today "mine" still equals "mine" and the test passes; with the copy, cell (1, 1) holds 0 instead of 7 and the comparison fails. I also check after the refused load that the name is intact and that Host.Shows is still 0.

The save case needs the same care. If the model still matched b.atf, a stray write to that file would produce identical bytes and go unnoticed. Giving cell (0, 0) tile 9 just before the cancelled save makes the model differ from both files. A wrong write to b.atf would then add a line for that cell, whereas the present assertion sees only reloads + 1 and passes. I compare the contents of a.atf and b.atf, and I count the .atf files, which must remain 2, so that a write under a new name also shows.

I compare the number of files rather than the list of paths, because some GoogleTest versions have trouble printing std::filesystem::path values. ListFilesSorted and ReadWholeFile come from file_io.h, so no new helper is needed. The extra tile should not disturb the later save to c.atf, since that one is expected to fail whatever the grid holds.

@@ -136,7 +136,12 @@
 
 TEST_F(ThreadEditorCommandsTest, LoadFailuresChangeNothing) {
     Model.ThreadName = "mine";
+    Model.CurrentTile = 7;
+    ASSERT_TRUE(Model.Release(1, 1, true));  // an empty grid would not show a lost one
+    const TEditorTiles tiles = Model.Tiles();
     Commands.Load();  // cancelled
+    EXPECT_EQ(Model.ThreadName, "mine");
+    EXPECT_EQ(Model.Tiles(), tiles);
     EXPECT_EQ(Host.Shows, 0);
     std::filesystem::create_directories(Folder / "folder.atf");
     Dialogs.Files = {(Folder / "folder.atf").string()};
@@ -144,6 +149,7 @@
     ASSERT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_NE(Dialogs.Messages()[0].find("folder.atf"), std::string::npos);
     EXPECT_EQ(Model.ThreadName, "mine");
+    EXPECT_EQ(Model.Tiles(), tiles);
     EXPECT_EQ(Host.Shows, 0);
     EXPECT_EQ(Host.Reloads, 1);
 
@@ -152,6 +158,9 @@
     Commands.Load();  // the map stayed open: no dialog at all
     EXPECT_EQ(Dialogs.Messages().size(), 1u);
     EXPECT_EQ(Dialogs.FileSetups.size(), 2u);
+    EXPECT_EQ(Model.ThreadName, "mine");
+    EXPECT_EQ(Model.Tiles(), tiles);
+    EXPECT_EQ(Host.Shows, 0);
 }
 
 TEST_F(ThreadEditorCommandsTest, SaveNamesAndErrors) {
@@ -178,9 +187,16 @@
     EXPECT_EQ(ReadWholeFile(Folder / "a.atf"), ThreadFileText("Hrad", TEditorTiles{}));
 
     // Cancelled dialog: nothing written, the list read again all the same.
+    // The grid is changed first, so that a stray write would alter the file it hits.
     const int reloads = Host.Reloads;
+    const std::string lastSaved = ReadWholeFile(Folder / "b.atf");
+    Model.CurrentTile = 9;
+    ASSERT_TRUE(Model.Release(0, 0, true));
     Commands.Save();
     EXPECT_EQ(Host.Reloads, reloads + 1);
+    EXPECT_EQ(ListFilesSorted(Folder.Path(), ".atf").size(), 2u);  // a.atf and b.atf
+    EXPECT_EQ(ReadWholeFile(Folder / "a.atf"), ThreadFileText("Hrad", TEditorTiles{}));
+    EXPECT_EQ(ReadWholeFile(Folder / "b.atf"), lastSaved);
 
     // A target that cannot be written: the error names it, the old content stays.
     std::filesystem::create_directories(Folder / "c.atf" / "keep");
